In the firmware upgrade dialog, a row says nothing about the package named in it. A missing, unreadable, damaged or empty file, one made for another target, or a ticked row with no path looks the same as a good one, and pressing Upgrade queues it all the same.

Each row should show, in the interface language, what is wrong with its package. If the package is usable, the row should show how large its image is and how many pages it takes at the typed page size. It should follow changes to the path, page size and tick box. What Upgrade accepts and queues must stay as it is.

Pressing Upgrade makes two passes over the targets. The first looks at the page size of every ticked row, and the second passes the path and the page size to `m_link.setUpgradeJob`, after which `m_link.queueJobs(jobs)` runs. The path is handed on as typed, and neither pass asks whether the file exists or holds a package for that target.

The tick box makes the gap easy to reach. Ticking a row without a path opens the file dialog, and the comment there says that after a cancel the box stays ticked with an empty path. Upgrade then queues a job with an empty path, and nothing in the row points this out.

The cost is highest when several rows are ticked. Jobs queued together run DSP, panel, communication, one after the other, and the worker checks each package when its own job runs. So a user can probably have a new DSP image on the unit before learning that the panel package is damaged. That is knowable while the dialog is still being filled in.

The means already exist. `ReadUpgradePackage` takes a target and a path, needs no unit, may run on any thread, and returns either the image or a `LinkReport` whose kind says why the package cannot be sent. The dialog already includes `link/FirmwareUpgrade.h`, so I can ask the same question early, and the answer should agree with what the worker finds if the file does not change meanwhile.

The obvious alternative is to refuse a bad package in the first pass of `start()`, beside the page size check. I decide against it, because it changes what Upgrade accepts: a path that is queued today would be turned away, and whatever relies on the worker reporting the failure would see something else. A note in the row informs the user earlier and leaves that contract alone. The worker also has to keep its own check, since a file can change after the dialog has read it.

The note is a `QLabel` in column 4 of the row, to the right of the page size. It needs no member, because only the lambda that refreshes it uses the pointer, and the dialog owns the label as its parent. The label starts hidden and is visible only while it has text, so an untouched dialog should keep its present layout: `QGridLayout` gives a hidden widget no room.

The wording comes from a free function, `RowNote`, which takes the target, the tick state and the two texts. An empty path gives a note only when the row is ticked, because an unticked empty row is simply not in use. A path that is not a regular file gives "No such file" without any attempt to read it, which also covers directories. Otherwise the package is read, and `FailureNote` maps the failure kind to a short text. Kinds that have nothing to do with packages fall to a general "Cannot be used", so an unexpected answer still shows as a problem.

For a good package I want something that helps to check the page size as well, and the page count does that. The transfer sends every page whole and fills what lies past the image's end with 0xFF, so the count is the image size divided by the page size, rounded up. Take a DSP package with an image of 10000 bytes. Today its row shows only the path and the page size. With the note, 4096 gives "10000 bytes, pages: 3", and changing the page size to 512 gives "10000 bytes, pages: 20".

The note therefore has to read the page size exactly as `start()` does, or the two could disagree about what is valid. At present the trimming and `toLongLong` stand in both passes, and the validity test in the first. I move this into `TypedPageSize`, which returns an optional `std::int32_t`, and use it in both passes and in the note. Text such as "4k" fails the conversion now and still does: Upgrade refuses it with `BAD_PAGE_SIZE`, and for the same 10000-byte image the note reads "10000 bytes, unusable page size". A value of 300 converts but is no multiple of 256, so it ends the same way. In the second pass `.value()` is safe, because a job is in the set only if its row's page size was accepted in the first pass.

The second example is a panel package placed in the DSP row. Under the present lines the row looks ready, and Upgrade stores the path and queues the DSP job. With the note the row says "Package for another target" as soon as the path is set. If the user presses Upgrade regardless, the same path and page size go to `setUpgradeJob` and the same job is queued as before.

Three signals have to trigger a refresh. I use `textChanged` on both line edits, not `editingFinished`, because a path placed there by `setText` emits only the former. For the tick box I use `toggled`, not `clicked`, so that a box set by code counts too. `toggled` is emitted before `clicked`, so "No package chosen" may already be in the row while the file dialog is open; it goes away once a path arrives and stays after a cancel, which is when it is needed.

Reading happens on the UI thread, so I consider the cost. While a path is being typed it is mostly not a file yet, and `QFileInfo` settles that cheaply. Once it is a file, each change of path, page size or tick reads it again. Images are limited to what 24-bit block addresses reach, which bounds the work, and typical packages are probably far smaller. Keeping the last result would save reads while the page size is typed, but it would add state that can go stale, so I prefer the plain re-read. A file replaced on disk with no change in the row does leave an old note standing, and the worker's check remains the one that counts.

The texts follow the file's pattern: `UiText` constants in simplified Chinese, traditional Chinese and English, turned into a `QString` by `UiQText`. The two notes with numbers use `%1` and `%2` with `QString::arg`. I write "pages: %2" in English so that a single page needs no separate wording. The opening comment of the file describes a row's contents, so it has to mention the note as well.

A test can create the dialog, write packages with `EncodeFirmwarePackage` to a temporary directory and look at the labels. It should pin the page count at an exact multiple and one byte above it, the text for a package of another target, a missing file, and a ticked row with an empty path. It should check that an unticked row without a path shows no label, and that a page size of "4k" changes the note as well as being refused. It should also confirm that Upgrade still queues a row whose file is missing, since that behaviour is deliberately kept.

@@ -1,16 +1,23 @@
 /*
  * Builds one grid row per upgrade target, each with a tick box, a package path, a browse button
- * and a page size, with Upgrade and Cancel below them. start() checks every ticked row before it
- * touches the link, then gives the link each path and page size and only then queues the jobs.
+ * and a page size, with Upgrade and Cancel below them. A note at the end of the row says what the
+ * package holds or why it cannot be sent; it informs only and holds nothing back. start() checks
+ * the page size of every ticked row before it touches the link, then gives the link each path and
+ * page size and only then queues the jobs.
  * Cancel asks first, and closing is refused while a transfer runs.
  */
 #include "app/FirmwareUpgradeDialog.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "app/dialogs/MessageBox.h"
 #include "controls/UiQText.h"
@@ -38,9 +45,54 @@
 constexpr UiText UPGRADING = {"升级中...", "升級中...", "Upgrading..."};
 constexpr UiText NO_UNIT = {"没连接设备!", "沒連接設備!", "No Device!"};
 constexpr UiText ASK_CANCEL = {"是否取消升级!", "是否取消升級!", "Cancel the upgrade?"};
+// The notes at the end of a row. %1 is the size of the image in bytes, %2 the pages it takes.
+constexpr UiText NOTE_IMAGE = {"%1 字节, 页数: %2", "%1 位元組, 頁數: %2", "%1 bytes, pages: %2"};
+constexpr UiText NOTE_IMAGE_NO_PAGES = {"%1 字节, 页大小无效", "%1 位元組, 頁大小無效", "%1 bytes, unusable page size"};
+constexpr UiText NOTE_NO_PACKAGE = {"未选择文件", "未選擇檔案", "No package chosen"};
+constexpr UiText NOTE_NO_FILE = {"文件不存在", "檔案不存在", "No such file"};
+constexpr UiText NOTE_UNREADABLE = {"无法读取文件", "無法讀取檔案", "Cannot be read"};
+constexpr UiText NOTE_DAMAGED = {"文件已损坏", "檔案已損壞", "Damaged package"};
+constexpr UiText NOTE_EMPTY = {"文件中没有数据", "檔案中沒有資料", "Package without an image"};
+constexpr UiText NOTE_WRONG_TARGET = {"不是此目标的文件", "不是此目標的檔案", "Package for another target"};
+constexpr UiText NOTE_UNUSABLE = {"文件不可用", "檔案不可用", "Cannot be used"};
 // Page sizes the dialog refuses before anything is queued, in the three languages.
 constexpr UiText BAD_PAGE_SIZE = {"页大小须为 256 的整数倍(256 至 65536)", "頁大小須為 256 的整數倍(256 至 65536)", PAGE_SIZE_RULE};
 
+
+// The page size typed in a row, or nothing when the transfer cannot use it; text such as "4k" fails
+// toLongLong.
+std::optional<std::int32_t> TypedPageSize(const QString& text) {
+  bool number = false;
+  const qlonglong typed = text.trimmed().toLongLong(&number);
+  if (!number || !IsValidPageSize(typed)) return std::nullopt;
+  return static_cast<std::int32_t>(typed);
+}
+
+// Why a package cannot be sent, short enough for the end of a row.
+const UiText& FailureNote(LinkReportKind kind) {
+  switch (kind) {
+    case LinkReportKind::PackageUnreadable: return NOTE_UNREADABLE;
+    case LinkReportKind::PackageDamaged: return NOTE_DAMAGED;
+    case LinkReportKind::PackageEmpty: return NOTE_EMPTY;
+    case LinkReportKind::WrongPackage: return NOTE_WRONG_TARGET;
+    default: return NOTE_UNUSABLE;
+  }
+}
+
+// The note of a row, read afresh from the package file; empty for an unticked row without a path.
+QString RowNote(int target, bool ticked, const QString& path, const QString& pageSize) {
+  if (path.isEmpty()) return ticked ? UiQText(NOTE_NO_PACKAGE) : QString();
+  // A path still being typed is mostly no file yet: nothing is read for it.
+  if (!QFileInfo(path).isFile()) return UiQText(NOTE_NO_FILE);
+  const UpgradePackage package = ReadUpgradePackage(target, path.toStdString());
+  if (package.failure) return UiQText(FailureNote(package.failure->kind));
+  const std::size_t bytes = package.image.size();
+  const std::optional<std::int32_t> typed = TypedPageSize(pageSize);
+  if (!typed) return UiQText(NOTE_IMAGE_NO_PAGES).arg(bytes);
+  // The transfer sends every page whole, so a part of a page counts as one.
+  const std::size_t pageBytes = static_cast<std::size_t>(*typed);
+  return UiQText(NOTE_IMAGE).arg(bytes).arg((bytes + pageBytes - 1) / pageBytes);
+}
 
 }  // namespace
 
@@ -69,6 +121,19 @@
     connect(row.ticked, &QCheckBox::clicked, this, [this, target](bool ticked) {
       if (ticked && path(target).text().isEmpty()) browse(target);
     });
+    // The note takes no room in the row while it has nothing to say.
+    auto* note = new QLabel(this);
+    note->hide();
+    layout->addWidget(note, line, 4);
+    const auto refreshNote = [this, target, note] {
+      const QString text = RowNote(target, ticked(target).isChecked(), path(target).text(), pageSize(target).text());
+      note->setText(text);
+      note->setVisible(!text.isEmpty());
+    };
+    // These signals also come when the program itself sets the path or the tick box.
+    connect(row.ticked, &QCheckBox::toggled, this, refreshNote);
+    connect(row.path, &QLineEdit::textChanged, this, refreshNote);
+    connect(row.pageSize, &QLineEdit::textChanged, this, refreshNote);
   }
   auto* start = new QPushButton(UiQText(START), this);
   auto* cancel = new QPushButton(UiQText(CANCEL), this);
@@ -104,12 +169,10 @@
   }
   LinkJobs jobs;
   // The first pass checks every ticked row, and one bad page size refuses the whole start before
-  // anything reaches the link; text such as "4k" fails toLongLong.
+  // anything reaches the link. A package its note complains of is left to the worker to report.
   for (const UpgradeTarget target : UPGRADE_TARGETS) {
     if (!ticked(target).isChecked()) continue;
-    bool number = false;
-    const qlonglong typed = pageSize(target).text().trimmed().toLongLong(&number);
-    if (!number || !IsValidPageSize(typed)) {
+    if (!TypedPageSize(pageSize(target).text())) {
       refuse(UiQText(BAD_PAGE_SIZE));
       return;
     }
@@ -117,7 +180,7 @@
   }
   // The second pass parses the text again, which the first pass has already accepted.
   for (const UpgradeTarget target : UPGRADE_TARGETS) {
-    if (jobs.contains(UpgradeJobOf(target))) m_link.setUpgradeJob(target, path(target).text().toStdString(), static_cast<std::int32_t>(pageSize(target).text().trimmed().toLongLong()));
+    if (jobs.contains(UpgradeJobOf(target))) m_link.setUpgradeJob(target, path(target).text().toStdString(), TypedPageSize(pageSize(target).text()).value());
   }
   // With no row ticked, the empty job set is still handed on.
   m_link.queueJobs(jobs);
